`Table::verify()` promises to check a table's file as `open()` does, with the same errors, and to leave the table closed. The engine table tests exercise only `open()`, so a regression in `verify()` would go unnoticed. Please cover it: a missing file, a missing declared field and an unreadable file, with the same Czech messages for the last two; locks held in this process and by another one; and a changed directory. The tests should also show that a passing check leaves no rows or lock behind, does not disturb another open cursor, and does not spoil a later `open()`.

The table class has two ways of checking a file. `open()` checks it and leaves a usable cursor, while `verify()` is documented to make every check that `open()` makes, raise the same errors, skip reading the rows and close again. It exists for tables that are only checked when a data set opens. The cases here go through `open()`, sometimes by way of `openErrorCode`, and none of them calls `verify()`.

That matters because the contract of `verify()` is defined by comparison with `open()`. If someone changed the shared opening code so that a check ran only when rows are wanted, the `open()` cases would still pass. The program would then accept a data set with a broken table and fail later, when a window opens that table. I want the comparison itself written down as checks.

The junk file shows the difference concretely. For `Junk.DB`, the present lines establish that `open()` reports the table as damaged or unreadable. If `verify()` returned quietly for the same 5000 bytes, nothing in the present lines would fail. With the new lines, `verifyErrorCode(junkTable, &message)` has to return `ErrUnreadable`, and `message` has to equal the text that the `open()` case already expects. A silent `verify()` would give 0 there, and the case would fail.

I start with a helper beside `openErrorCode`. It calls `verify()`, returns the error code or 0, and optionally hands back the message. I considered adding a flag to `openErrorCode` instead, but a bare `true` at the call site would say little. The two calls also have different postconditions: after a successful `open()` the table is active, and after a successful `verify()` it must not be.

That postcondition belongs inside the helper. Whatever the outcome, `verify()` must leave `isActive()` false, so the helper checks this after the try block for both paths. Each call then tests the closing as well as the code, and no case can forget it. The check is an `EXPECT_FALSE`, which is non-fatal and therefore allowed in a function that returns `int`.

For the failure reasons I extend the existing open-error test, because the tables it builds are already the right inputs. The absent `Nic.DB` must give `ErrFileMissing`. The wider definition with `Novy` must give `ErrFieldMissing` and the message „Tabulka People.DB nemá pole Novy.“, and the junk file follows the same pattern. Placing each `verify()` check next to its `open()` counterpart makes any divergence easy to see.

I leave the file cut to half its size to `open()` alone. The header says that rows are read, and checked, when a window opens the table, so how much of a truncated file `verify()` detects may depend on where the damage lies. An expectation there would claim more than the documented contract, whereas a file of identical bytes is not a table at all.

The success path needs its own test. Another table writes two rows and closes, and then a fresh `Table` is verified. It must be in state `Inactive` with `recordCount()` 0. The class keeps a `rowsWanted_` member that is false while `verify()` opens, so the obvious mistake would be to leave it false. The later `open()` must therefore return both rows, Cihla and Hora, with 5.0 as the first amount. I repeat the sequence after closing that table, since a table that has already been used can be checked again.

A `recordCount()` of 0 does not by itself prove that the rows were never read, because `close()` probably drops them anyway. It does pin what a caller can observe, namely that no rows remain on a table that was only checked. Proving that no read happened would need a hook into the engine, which is out of proportion for this file.

A check may also run while another table has the same file open. I put one cursor on row 2 of three and verify a second table, after which the cursor must still be in `Browse` at `recNo()` 2. Then I start an edit, set Nazev to Hrad and verify again. The pending value must survive, the state must still be `Edit`, and after `post()` the second table must read Hrad from the file.

Locks need care in both directions. With a shared table open, verifying an exclusive table must give `ErrLocked`, while verifying a plain one must give 0. I then repeat the exclusive check, because closing the plain table must not release the lock that the shared one still holds. Once the shared table is closed, the exclusive check passes. The shared table must then be able to open again, which shows that the exclusive check left no lock behind.

The opposite case is a table held open exclusively. Verifying a plain table must then give `ErrLocked`, and 0 after the exclusive one closes. For another process I reuse the child that already holds the table: `verify()` on `mine` must be refused just as `open()` is. One check is enough there, and it avoids a second `fork` in the test program.

`verify()` must also look at the disk every time. One case verifies an absent `Nic.DB`, creates it with one row, verifies it successfully, opens it and finds the row, then closes and removes the file. The next check must report `ErrFileMissing` again, so an answer remembered from an earlier check would fail. The directory test gets the same treatment: `ErrFileMissing` in the new directory, then 0 once the database points back at the first one, followed by a normal `open()`.

No existing expectation changes, and the program itself stays as it is. The comment at the top of the file lists what the cases cover, so it has to mention `verify()` too. The single row for `Nic.DB` goes through a named `QVariantMap`, because nested braces around one key and one value are hard to read and can make overload resolution ambiguous. No new include is needed, since `QFile` and the engine headers are already used here.

@@ -4,7 +4,8 @@
  * builds its data through the same append, set and post path it checks. The cases cover open
  * errors, cursor position after edits and deletions, field conversion and bounds, the order of the
  * event hooks, filters, ranges and master-detail links, named indexes, exclusive opening against
- * other tables and another process, and closing the tables on a directory change.
+ * other tables and another process, closing the tables on a directory change, and verify, which
+ * checks a table as open does but leaves it closed.
  */
 #include "engine/Database.h"
 #include "engine/EngineError.h"
@@ -83,12 +84,30 @@
     return 0;
 }
 
+// Returns the EngineError code of a failed verify and 0 when the check passes; the message is
+// handed over when the caller asks for it. Either way verify must leave the table closed.
+int verifyErrorCode(Table &t, QString *message = nullptr)
+{
+    int code = 0;
+    try {
+        t.verify();
+    } catch (const EngineError &e) {
+        code = e.code();
+        if (message)
+            *message = e.message();
+    }
+    EXPECT_FALSE(t.isActive());
+    return code;
+}
+
 }  // namespace
 
 TEST_F(EngineTable, OpenFailsWithTheReasonAndATableNamedMessage)
 {
     Table missing(&db, TableDef(u"Nic"_s, u"Nic.DB"_s).add(textField(u"A"_s, 1)));
     EXPECT_EQ(openErrorCode(missing), ErrFileMissing);
+    // verify gives the same reasons as open, here and below.
+    EXPECT_EQ(verifyErrorCode(missing), ErrFileMissing);
 
     // A file of an older layout lacks a declared field.
     TableDef wider = peopleDef();
@@ -104,6 +123,9 @@
         EXPECT_EQ(e.message(), u"Tabulka People.DB nemá pole Novy."_s);
     }
     EXPECT_FALSE(old.isActive());
+    QString message;
+    EXPECT_EQ(verifyErrorCode(old, &message), ErrFieldMissing);
+    EXPECT_EQ(message, u"Tabulka People.DB nemá pole Novy."_s);
 
     // Random bytes and a truncated table are unreadable, never "missing".
     QFile junk(db.filePath(u"Junk.DB"_s));
@@ -120,6 +142,9 @@
         EXPECT_EQ(e.code(), ErrUnreadable);
         EXPECT_EQ(e.message(), u"Tabulka Junk.DB je poškozená nebo nečitelná."_s);
     }
+    message.clear();
+    EXPECT_EQ(verifyErrorCode(junkTable, &message), ErrUnreadable);
+    EXPECT_EQ(message, u"Tabulka Junk.DB je poškozená nebo nečitelná."_s);
     QList<QVariantMap> rows;
     // 299 rows are written, then the file is cut to half its size, which open also reports as
     // unreadable.
@@ -132,6 +157,98 @@
     people.close();
     Table truncated(&db, peopleDef());
     EXPECT_EQ(openErrorCode(truncated), ErrUnreadable);
+}
+
+TEST_F(EngineTable, VerifyLeavesTheTableClosedAndReadyToOpen)
+{
+    Table writer(&db, peopleDef());
+    writer.open();
+    addRow(writer, 1, u"Cihla"_s, 5);
+    addRow(writer, 2, u"Hora"_s, 7);
+    writer.close();
+
+    // A passed check keeps no rows.
+    Table t(&db, peopleDef());
+    EXPECT_EQ(verifyErrorCode(t), 0);
+    EXPECT_EQ(t.state(), Table::State::Inactive);
+    EXPECT_EQ(t.recordCount(), 0);
+
+    // The open that follows reads them all the same.
+    t.open();
+    EXPECT_EQ(t.state(), Table::State::Browse);
+    EXPECT_EQ(names(t), (QStringList{u"Cihla"_s, u"Hora"_s}));
+    t.first();
+    EXPECT_DOUBLE_EQ(t.field(u"Castka"_s).asFloat(), 5.0);
+
+    // A table that was already in use can be checked and opened again.
+    t.close();
+    EXPECT_EQ(verifyErrorCode(t), 0);
+    t.open();
+    EXPECT_EQ(t.recordCount(), 2);
+}
+
+TEST_F(EngineTable, VerifyLooksAtTheFileEachTime)
+{
+    const TableDef def = TableDef(u"Nic"_s, u"Nic.DB"_s).add(textField(u"A"_s, 1));
+    Table t(&db, def);
+    EXPECT_EQ(verifyErrorCode(t), ErrFileMissing);
+    const QVariantMap row{{u"A"_s, u"x"_s}};
+    createTableFile(db.filePath(u"Nic.DB"_s), def, {row});
+    EXPECT_EQ(verifyErrorCode(t), 0);
+    t.open();
+    EXPECT_EQ(t.recordCount(), 1);
+    t.close();
+    ASSERT_TRUE(QFile::remove(db.filePath(u"Nic.DB"_s)));
+    EXPECT_EQ(verifyErrorCode(t), ErrFileMissing);
+}
+
+TEST_F(EngineTable, VerifyDoesNotDisturbAnotherCursor)
+{
+    Table cursor(&db, peopleDef());
+    cursor.open();
+    addRow(cursor, 1, u"Cihla"_s);
+    addRow(cursor, 2, u"Hora"_s);
+    addRow(cursor, 3, u"Pole"_s);
+    ASSERT_TRUE(cursor.findKey({2}));
+
+    Table checked(&db, peopleDef());
+    EXPECT_EQ(verifyErrorCode(checked), 0);
+    EXPECT_EQ(cursor.state(), Table::State::Browse);
+    EXPECT_EQ(cursor.recNo(), 2);
+
+    // A pending edit survives the check and can still be posted.
+    cursor.edit();
+    cursor.field(u"Nazev"_s).setValue(u"Hrad"_s);
+    EXPECT_EQ(verifyErrorCode(checked), 0);
+    EXPECT_EQ(cursor.state(), Table::State::Edit);
+    EXPECT_EQ(cursor.field(u"Nazev"_s).asString(), u"Hrad"_s);
+    cursor.post();
+    checked.open();
+    EXPECT_EQ(names(checked), (QStringList{u"Cihla"_s, u"Hrad"_s, u"Pole"_s}));
+}
+
+TEST_F(EngineTable, VerifyMeetsTheSameLocksAsOpenAndKeepsNone)
+{
+    Table shared(&db, peopleDef());
+    shared.open();
+    Table exclusive(&db, peopleDef());
+    exclusive.setExclusive(true);
+    Table plain(&db, peopleDef());
+    EXPECT_EQ(verifyErrorCode(exclusive), ErrLocked);
+    EXPECT_EQ(verifyErrorCode(plain), 0);
+    // Closing the plain table has not released the lock of the shared one.
+    EXPECT_EQ(verifyErrorCode(exclusive), ErrLocked);
+
+    // A passed exclusive check holds nothing that would block the next open.
+    shared.close();
+    EXPECT_EQ(verifyErrorCode(exclusive), 0);
+    EXPECT_EQ(openErrorCode(shared), 0);
+    shared.close();
+
+    exclusive.open();
+    EXPECT_EQ(verifyErrorCode(plain), ErrLocked);
+    exclusive.close();
+    EXPECT_EQ(verifyErrorCode(plain), 0);
 }
 
 TEST_F(EngineTable, RecordOperationsKeepIndexOrderAndPosition)
@@ -492,6 +609,7 @@
     Table mine(&db, peopleDef());
     mine.setExclusive(true);
     EXPECT_EQ(openErrorCode(mine), ErrLocked);
+    EXPECT_EQ(verifyErrorCode(mine), ErrLocked);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     mine.open();  // the killed instance's locks are gone with it
@@ -509,4 +627,10 @@
     db.setDirectory(dir.path() + u"/jinde"_s);
     EXPECT_FALSE(t.isActive());
     EXPECT_EQ(openErrorCode(t), ErrFileMissing);
-}
+    EXPECT_EQ(verifyErrorCode(t), ErrFileMissing);
+    // Back in the first directory the same table passes the check and opens.
+    db.setDirectory(dir.path());
+    EXPECT_EQ(verifyErrorCode(t), 0);
+    EXPECT_EQ(openErrorCode(t), 0);
+    EXPECT_TRUE(t.isActive());
+}
